A customer with many opening movements gets a PDF that runs over several pages. From the second page on, the table continues without its column headings, and nothing says whose movements they are or for which period. The two totals can also end up alone on a last page. Each further page of the table should open with the customer, the period and the column headings, and the totals should share a page with the last movement. A row too tall for that may flow as it does today, and a one-page document should look the same as now.

The present build() hands everything to a PdfFlowDocument in printing order: the opening blocks, the boxes for period and customer, the table, a gap of 10 points and the totals. The table comes from ReportExportHelper::buildPdfDataTable, which returns one block per row with the heading row first. To the document that heading is an ordinary block like the rows, so it is printed once, where the table begins.

That is fine while everything fits on one page. When the rows run over, the document starts a new page with the first block that does not fit, which is a bare row of six cells. Credit and debit sit in neighbouring columns and both hold plain amounts, so a loose second sheet cannot be read reliably. The customer and the period stand only in the boxes on the first page, so that sheet cannot be matched to its statement either.

The totals have a related problem. They are a separate block after the gap, and nothing ties them to the table. If the last row ends near the bottom of the page, the totals move to the next one and are printed there alone.

PdfFlowDocument already offers two tools, and I considered both. setPageHeader paints its blocks at the top of every page, so the first page would carry the customer, the period and the column headings above its blue bar, and then again in their proper places. keepWithNext could tie the last row to the totals, but when the pair moved to a new page it would arrive there without headings. Neither tool can express "only when the table continues".

buildPdfDataTableParts is the other candidate, since it repeats the heading for every fixed number of rows. But a description can wrap, so row heights differ and no fixed count matches a page. Headings would appear in the middle of pages, or rows would still spill over without them. The decision has to depend on the height that is really left.

So I put a small class, MeasuredFlow, in front of the document. Its add() measures each block with heightFor, keeps a running figure of how far down the page the blocks reach, and passes the block on. It follows the document's own rule that a block that does not fit starts the next page. Because it has the same add() and render() calls, the opening part of build() stays as it is apart from the type of doc.

The measuring device is a QPdfWriter set to 72 dots per inch, because blocks count in points and the program's PDF writer runs at that resolution. It is never painted on; it only gives heightFor a device for font metrics. The width and the body height come from the same PdfPageSpec that the document receives. I assume that render() fills a page by the same sum of heights. To absorb rounding between the two calculations, the table treats the page as one point shorter than it is, so its own break comes before the document would make one.

addTable() then walks the rows. Before the first row it holds the heading; before later rows it holds nothing. If the row and whatever precedes it do not fit, it asks the document for a page break and puts the customer line, the period line, a small gap and the heading in front of the row. Testing the heading together with the first row also means that the heading is not left alone at the foot of a page when that row can move with it.

For the last row, the height of the gap and the totals is added to what has to fit. If the totals would not fit below it, the row moves to the new page as well, under the repeated lines, and the totals follow it there. This makes the totals part of the same fit test, so they need no separate rule.

Take a page body of about 762 points, which is A4 less 40 points at the top and bottom, with 250 points of opening blocks, a heading and rows of 20 points each, and totals of 60 points. With 60 movements, the present lines put 24 rows on page one, ending at 750. Page two takes the other 36 rows without a heading and ends at 720. The gap brings that to 730, the totals would reach 790, and so page three holds nothing but the totals.

Under the new lines page one is the same. If the customer line, period line and gap take 36 points, page two starts with 56 points including the heading and takes rows 25 to 59, ending at 756. Row 60 does not fit, so page three opens with the customer, the period and the headings, then prints row 60 and the totals. With 3 movements the whole document ends at 400 points, no break is requested, and the document receives the same blocks in the same order as before.

One case needs care: a description so long that its row does not fit on a page below the repeated lines. Forcing a break there would leave a page with headings and no row. The break is therefore made only when the repeated lines and the row fit on a page together; otherwise the row goes to the document as it does today. The running figure still follows such a row, so the next ordinary row that does not fit gets its headings again.

The heading block is now added several times as the same shared pointer. That should be safe, because blocks are const and the page header feature already paints the same blocks on every page. A text block does keep its laid-out paragraph between measuring and painting, so I still want to check that a second paint of one block lays the text out again. Measuring all rows in advance also means those layouts probably stay in memory until painting, which is modest for one customer's movements.

The texts need no new entries in the text table. The customer line and the period line are the strings already passed to the boxes; I only give them names so that both places share them. A null customer name therefore reads "-" in the repeated line too. They are set in grey 9.5 point type, in the document's direction.

Tests should build a long document in both languages and check that every page with ordinary table rows contains the column headings, and that every page after the first also has the customer and the period. Another should choose a row count for which the totals would just miss the page, and check that the last movement is on the same page as the totals. A short document should stay on one page with its headings printed once. A case with one enormous description should show that no page holds headings alone because of a forced break.

@@ -3,6 +3,8 @@
  * display texts and two sums, and build() lays these out between the header and the totals. The
  * sums stay numbers until build() formats them, so they are added from the raw amounts and not
  * from rounded texts. Blocks are added in the order they are printed, and render() comes last. The
+ * table goes in together with the blocks it needs at page ends: the lines that open each further
+ * page and the totals, which are to stay with the last row. The
  * money function must be set, because build() calls it for both totals even when there are no
  * rows.
  */
@@ -18,11 +20,79 @@
 #include "printing/report_export_helper.h"
 #include "printing/report_pdf_colors.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
+
 namespace {
 const QColor kBox(0xF5, 0xF5, 0xF5);
 using B = CustomerReportBlocks;
 using Align = PdfTextBlock::Align;
 const QString kDash = QStringLiteral("—");
+
+// Hands blocks on to a PdfFlowDocument and keeps count of how far down the page they reach, so that
+// a table can open each further page with its heading.
+class MeasuredFlow {
+public:
+    explicit MeasuredFlow(const PdfPageSpec& page)
+        : _doc(page), _writer(&_sink), _width(page.contentWidthPt()),
+          _body(page.heightPt - page.topPt - page.bottomPt) {
+        // Blocks count in points. The writer only serves to measure fonts and is never painted on.
+        _writer.setResolution(72);
+    }
+
+    void add(const PdfBlockPtr& block) {
+        const double h = height({block});
+        // The document starts the next page with a block that does not fit on this one.
+        _used = _used + h > _body ? h : _used + h;
+        _doc.add(block);
+    }
+    void add(const QList<PdfBlockPtr>& blocks) {
+        for (const PdfBlockPtr& block : blocks) {
+            add(block);
+        }
+    }
+    // The first block of the table is its heading. A row that does not fit opens a new page under
+    // pageLead and the heading; the last row needs room for the tail as well, so both move together.
+    void addTable(const QList<PdfBlockPtr>& table, const QList<PdfBlockPtr>& pageLead,
+                  const QList<PdfBlockPtr>& tail) {
+        QList<PdfBlockPtr> before = table.mid(0, 1);
+        const QList<PdfBlockPtr> repeated = pageLead + before;
+        for (qsizetype i = 1; i < table.size(); ++i) {
+            const double row = height({table.at(i)});
+            const double below = i + 1 == table.size() ? height(tail) : 0;
+            // A row too tall to share a page with the repeated blocks is left to the document, or
+            // they would stand on a page without any row.
+            if (!fits(_used + height(before) + row + below) && fits(height(repeated) + row)) {
+                _doc.addPageBreak();
+                _used = 0;
+                before = repeated;
+            }
+            add(before);
+            add(table.at(i));
+            before.clear();
+        }
+        add(tail);
+    }
+    QByteArray render(const QString& title) const { return _doc.render(title); }
+
+private:
+    double height(const QList<PdfBlockPtr>& blocks) {
+        double sum = 0;
+        for (const PdfBlockPtr& block : blocks) {
+            sum += block->heightFor(_width, &_writer);
+        }
+        return sum;
+    }
+    // One point is kept spare, so that rounding cannot make the document break before the table does.
+    bool fits(double h) const { return h + 1 <= _body; }
+
+    PdfFlowDocument _doc;
+    QBuffer _sink;
+    QPdfWriter _writer;
+    double _width;
+    double _body;
+    double _used = 0;
+};
 } // namespace
 
 CustomerOpeningMovementPdf::Table CustomerOpeningMovementPdf::table(const Input& in) {
@@ -65,7 +135,7 @@
     const auto say = [lang](AppTextKey key) { return AppTextTable::text(key, lang); };
     const Table t = table(in);
 
-    PdfFlowDocument doc(B::a4(36, 40));
+    MeasuredFlow doc(B::a4(36, 40));
     doc.add(PdfRuleBlock::rule(4, ReportPdfColors::kBlue));
     doc.add(PdfRuleBlock::space(14));
     doc.add(ReportExportHelper::buildPdfPrintedAtStamp(in.english, fonts.regular, in.builtAt));
@@ -105,12 +175,13 @@
     gap.content = PdfRuleBlock::space(1);
     gap.flex = 0;
     gap.fixedWidth = 10;
-    const PdfRowBlock::Cell period = box(
-        ReportExportHelper::pdfPeriodRangeLine(in.english, in.from.startOfDay(), in.to.startOfDay()));
+    const QString periodLine =
+        ReportExportHelper::pdfPeriodRangeLine(in.english, in.from.startOfDay(), in.to.startOfDay());
+    const PdfRowBlock::Cell period = box(periodLine);
     // Only a null name turns into "-"; a name that is empty but not null stays empty.
     const QString name = in.customerName.isNull() ? QStringLiteral("-") : in.customerName;
-    const PdfRowBlock::Cell customer =
-        box(AppTextTable::format(AppTextKey::customerInvoicesCustomer, lang, {name}));
+    const QString customerLine = AppTextTable::format(AppTextKey::customerInvoicesCustomer, lang, {name});
+    const PdfRowBlock::Cell customer = box(customerLine);
     // The row takes its cells from left to right, so Arabic lists them the other way round to put
     // the period at the right edge, where reading starts.
     doc.add(std::make_shared<PdfRowBlock>(rtl ? QList<PdfRowBlock::Cell>{customer, gap, period}
@@ -120,19 +191,24 @@
     // The headings must keep the cell order of table(). Neither is reversed here for Arabic, since
     // rtl is handed on with them; a new column has to be added to the headings, the rows and the
     // placeholder together.
-    doc.add(ReportExportHelper::buildPdfDataTable(
+    const QList<PdfBlockPtr> movements = ReportExportHelper::buildPdfDataTable(
         fonts.bold, t.rows, fonts.regular,
         {QStringLiteral("#"), say(AppTextKey::customerOpeningMovementColRef),
          say(AppTextKey::customerOpeningMovementColDate), say(AppTextKey::customerOpeningMovementColCredit),
          say(AppTextKey::customerOpeningMovementColDebit), say(AppTextKey::customerOpeningMovementColDescription)},
-        rtl));
-    doc.add(PdfRuleBlock::space(10));
-    doc.add(ReportExportHelper::buildPdfReceiptStyleTotals(
+        rtl);
+    const PdfBlockPtr totals = ReportExportHelper::buildPdfReceiptStyleTotals(
         fonts.bold, fonts.regular,
         {ReportTotalsLine{false, say(AppTextKey::customerOpeningMovementTotalCredit),
                           ReportExportHelper::pdfText(in.money(t.credit))},
          ReportTotalsLine{true, say(AppTextKey::customerOpeningMovementTotalDebit),
                           ReportExportHelper::pdfText(in.money(t.debit))}},
-        rtl));
+        rtl);
+    // The boxes stand on the first page only, so each further page of the table says again whose
+    // movements it lists and for which period.
+    const PdfTextStyle leadStyle = B::style(fonts.regular, 9.5, false, ReportPdfColors::kGrey, 1.25);
+    const QList<PdfBlockPtr> pageLead{B::text(customerLine, leadStyle, rtl),
+                                      B::text(periodLine, leadStyle, rtl), PdfRuleBlock::space(6)};
+    doc.addTable(movements, pageLead, {PdfRuleBlock::space(10), totals});
     return doc.render(ReportExportHelper::pdfText(title));
 }
